The picture tests of the database windows cover only part of what the two windows show. The library-name dialog is drawn once, for a name that is already taken and with merging allowed, and nothing checks which answers it offers. The status window is drawn only for a file that has an asset, and its count of processed files is not checked. Please also draw and check the dialog for a taken name without merging and for a new name, and the status window while a folder is being listed. Every existing check must stay.

The file draws two windows, and for each one it stops at the most convenient state. LibraryNameDialog proposes "Foley" while a library of that name exists, and it passes true for merging. renderStatus hands the status window one event that carries an asset. Both windows have other states that a user meets in ordinary work, and neither a picture nor a check covers them.

The dialog is the clearer case. Its controller promises that a name equal to a top-level library's offers Merge, when merging is allowed, and Replace, instead of New. The present test checks where the buttons lie and that Merge is the default button. It never asks whether a button can be pressed. A dialog that offered New for "Foley" would pass as long as the buttons kept their places and Merge stayed the default.

Three states of that dialog matter. For "Foley" with merging allowed, Merge and Replace are offered and New is not. For "Foley" without merging, only Replace is offered. For a name that no library has, only New is offered. The first state is the one drawn today, so the other two need a picture each, and all three need a check of the offered answers.

For the new name I choose "foley" rather than an unrelated word. The comparison with the library names is case-sensitive, so "foley" is new although "Foley" is in the outline. An unrelated word would reach the same state of the dialog, but it would still pass if the comparison began to ignore case. With "foley", that mistake would offer Merge and Replace, and three checks would fail.

I have to decide what "offered" means in the test. The controller may disable a button or hide it, and I have not confirmed which it does. The test should not depend on that choice, because the user cares only whether the answer can be given. So a button counts as offered when isVisible() and isEnabled() are both true. Either way of withdrawing a button then gives false.

The same uncertainty decides where the row checks stay. The existing loop compares the top edges of Cancel, Replace and Merge with that of New, and it holds for the taken name with merging allowed. If a withdrawn Merge button is hidden, its geometry may say nothing useful in another state. I therefore keep the loop and the default-button check in LibraryNameDialog exactly as they are and do not extend them to the new states. What holds in each state goes into the shared part: the name field lies above the outline, and it starts with the proposed name.

Opening the dialog takes some care, because runModal blocks. The work has to be queued with QTimer::singleShot before the call, and it has to end with cancel(), or the test would never return. Copying that arrangement into three tests would invite one copy to forget the cancel. One helper, renderNameDialog, owns the libraries, the controller, the timer and the cancel, and it takes an optional function for checks that belong to a single test. That function runs while the dialog is still open, which visibility checks need. The helper takes it by reference, which is safe because the timer fires inside runModal, before the helper returns.

The helper computes the expected answers from two flags: whether the name is taken and whether merging is allowed. New is expected when the name is not taken, Merge when it is taken and merging is allowed, and Replace when it is taken. For "Foley" with false for merging, this gives false, false and true. For "foley" with merging allowed, it gives true, false and false. Under the present lines neither pair of inputs is tried at all. I prefer this to passing three expected values, because a row of booleans at each call would be hard to read.

runModal also returns the name through its reference argument, whatever the answer is. The present test passes a CString and never looks at it afterwards. Since the helper already holds both the proposed text and that CString, one comparison after the call pins that cancelling leaves "Foley" or "foley" as it was proposed.

The status window has a similar gap. While the importer lists a folder, its progress event has no asset and carries the text "Reading contents..." instead. The window should then show that text in the file-name field and leave the other value fields empty. Today the only event in renderStatus has an asset, so the window is never seen in this state, although every folder import probably passes through it.

I continue with the same window and the same event rather than build a new window for this. A fresh window probably starts with empty fields, so an emptiness check there would prove little. After the first event, the file-name field reads "Thunder_02_01.wav" and the channel and library fields hold text of the asset. I assert that those two are not empty, so that the later check is known to test clearing. Then the event's asset becomes null, its text is set, and the window is updated again. The file-name field must now read "Reading contents...", and the twelve other value fields must be empty.

Because this happens inside renderStatus, both row settings get it. The disc and track index and the comment belong among the twelve fields even when their rows are hidden, since a value left in a hidden label is still wrong. The second picture needs a name of its own, so I append a suffix to the name that the test passes in, and the first picture keeps its file name. I do not repeat the row-order check after the second event, because its subject is the texts and not the layout.

The event also carries a count of 42, and no check reads it. The window has a label for the number of processed files, totalAssetsProcessedTextField. I check that its text contains "42" rather than equals it, because the label may put words around the number, and their wording is not the concern of this test. The check follows the first picture, while the event that supplied the number is the only one the window has received.

Some comments become false with this and have to follow. The one at the top of the file names the pictures, the one above the fixture says that the dialog test takes only addLibrary and mPicture, and the one above renderStatus speaks of one progress event. The file also needs the standard header for std::function. No window code changes: the new expectations rest on behaviour that the two windows already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The database windows' pictures: the folder import's status window with every row and with the two optional rows
-// hidden, and the library-name dialog.
+// hidden, each for an imported file and for a folder being listed, and the library-name dialog for a taken name,
+// for a taken name without merging and for a new name.
 
 #include "SDatabaseWindowsFixture.h"
 #include "SPictureTest.h"
@@ -20,13 +21,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// The two status tests differ only in the flag they hand to renderStatus, so the picture and the
-// layout checks stay the same for both. The dialog test takes just addLibrary and mPicture from
-// here.
+// The two status tests differ only in the flag they hand to renderStatus, so the pictures and the
+// checks stay the same for both. The dialog tests differ in the proposed name and in whether
+// merging is allowed; renderNameDialog does the rest for them.
 class DatabaseWindowsPictureTests : public SDatabaseWindowsTest {
 protected:
+    // Opens the dialog over three libraries with a proposed name, draws it, checks which answers it
+    // offers and cancels it. The test's own checks, if any, run while the dialog is open.
+    void renderNameDialog(const std::string& picture, const char* proposedName, bool isTaken, bool allowMerge,
+                          const std::function<void(const LibraryNameForImportWindowController&)>& check = nullptr)
+    {
+        // The libraries must exist before the controller is built, so that its outline has rows to
+        // draw.
+        for (const char* library : {"Ambience", "Foley", "Weather"})
+            addLibrary(library);
+        LibraryNameForImportWindowController controller;
+        // Queued before runModal, because that call blocks until the dialog is answered. The lambda
+        // then runs inside the dialog's own event loop, while everything it captures by reference
+        // is still alive.
+        QTimer::singleShot(0, [&] {
+            QWidget& window = *controller.getWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+            mPicture.render(window, picture);
+            QLineEdit* field = controller.getLibraryNameTextField();
+            EXPECT_LT(field->geometry().bottom(), controller.getMediaAssetLibrariesOutlineView()->geometry().top());
+            EXPECT_EQ(field->text(), QString::fromUtf8(proposedName));
+            // An answer is offered when its button shows and can be pressed.
+            auto isOffered = [](const QPushButton* button) { return button->isVisible() && button->isEnabled(); };
+            EXPECT_EQ(isOffered(controller.getNewButton()), !isTaken);
+            EXPECT_EQ(isOffered(controller.getMergeButton()), isTaken && allowMerge);
+            EXPECT_EQ(isOffered(controller.getReplaceButton()), isTaken);
+            if (check)
+                check(controller);
+            // This ends the modal loop; without an answer runModal would not return.
+            controller.cancel();
+        });
+        CString name(proposedName);
+        EXPECT_EQ(controller.runModal(name, allowMerge), LibraryNameForImportWindowController::kAnswerCancel);
+        EXPECT_STREQ(name.getCString().getBytes(), proposedName);
+    }
+
     // A stereo take of a CD, with its comment, as the importer makes one.
     CMediaAsset* addTake(CMediaAssetLibrary* library)
     {
@@ -50,8 +88,9 @@
         return asset;
     }
 
-    // Fills a status window from one progress event, draws it, then checks the order of its rows.
-    // A failed ASSERT leaves only this helper.
+    // Fills a status window from a file's progress event, draws it and checks the order of its rows.
+    // Then gives it the event of a folder being listed, draws it again and checks that nothing of
+    // the asset is left. A failed ASSERT leaves only this helper.
     void renderStatus(const std::string& name, bool withOptionalRows)
     {
         // Both preferences must be set before the window is built, because it decides then which
@@ -74,6 +113,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         mPicture.render(window, name);
+        EXPECT_TRUE(window.totalAssetsProcessedTextField()->text().contains(QStringLiteral("42")));
 
         // The widgets are listed from top to bottom as they should appear. Hidden rows are left
         // out, since their positions would say nothing about the layout.
@@ -98,6 +138,24 @@
         EXPECT_TRUE(window.pauseButton()->isVisible());
         EXPECT_FALSE(window.resumeButton()->isVisible());
         EXPECT_EQ(fields.fileFilenameTextField()->text(), QStringLiteral("Thunder_02_01.wav"));
+        EXPECT_FALSE(fields.audioChannelsTextField()->text().isEmpty());
+        EXPECT_FALSE(fields.databaseLibraryTextField()->text().isEmpty());
+
+        // While a folder is listed, the event has a text and no asset. The text takes the place of
+        // the file name, and the other values go, those of hidden rows too.
+        event.setObjectParameter(CMediaAssetImporter::kAssetParameter, nullptr);
+        event.setStringParameter(CMediaAssetImporter::kFilenameParameter, CString("Reading contents..."));
+        window.updateUIFromEvent(event);
+        mPicture.render(window, name + " while listing");
+        EXPECT_EQ(fields.fileFilenameTextField()->text(), QStringLiteral("Reading contents..."));
+        for (const QLabel* field : {fields.fileFileTypeTextField(), fields.fileDurationTextField(),
+                                    fields.audioCodecTypeTextField(), fields.audioBitDepthTextField(),
+                                    fields.audioSampleRateTextField(), fields.audioChannelsTextField(),
+                                    fields.videoCodecTypeTextField(), fields.videoFrameSizeTextField(),
+                                    fields.videoFramerateTextField(), fields.databaseLibraryTextField(),
+                                    fields.databaseDiscTrackIndexTextField(),
+                                    fields.databaseSpotlightCommentsTextField()})
+            EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
     }
 
     SPictureTest mPicture{"database windows"};
@@ -117,21 +175,8 @@
 
 TEST_F(DatabaseWindowsPictureTests, LibraryNameDialog)
 {
-    // The libraries must exist before the controller is built, so that its outline has rows to
-    // draw.
-    for (const char* name : {"Ambience", "Foley", "Weather"})
-        addLibrary(name);
-    LibraryNameForImportWindowController controller;
-    // Queued before runModal, because that call blocks until the dialog is answered. The lambda
-    // then runs inside the dialog's own event loop, while the controller it captures by reference
-    // is still alive.
-    QTimer::singleShot(0, [&] {
-        QWidget& window = *controller.getWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        mPicture.render(window, "library name");
-        QWidget* name = controller.getLibraryNameTextField();
+    renderNameDialog("library name", "Foley", true, true, [](const LibraryNameForImportWindowController& controller) {
         QWidget* outline = controller.getMediaAssetLibrariesOutlineView();
-        EXPECT_LT(name->geometry().bottom(), outline->geometry().top());
         for (QPushButton* button : {controller.getCancelButton(), controller.getReplaceButton(),
                                     controller.getMergeButton()}) {
             // The three answer buttons lie below the outline and share one top edge with the New
@@ -140,9 +185,16 @@
             EXPECT_EQ(button->geometry().top(), controller.getNewButton()->geometry().top());
         }
         EXPECT_TRUE(controller.getMergeButton()->isDefault());
-        // This ends the modal loop; without an answer runModal would not return.
-        controller.cancel();
     });
-    CString name("Foley");
-    EXPECT_EQ(controller.runModal(name, true), LibraryNameForImportWindowController::kAnswerCancel);
-}
+}
+
+TEST_F(DatabaseWindowsPictureTests, LibraryNameDialogWithoutMerging)
+{
+    renderNameDialog("library name without merging", "Foley", true, false);
+}
+
+TEST_F(DatabaseWindowsPictureTests, LibraryNameDialogForANewName)
+{
+    // Names compare with case, so this one is not the "Foley" of the outline.
+    renderNameDialog("library name new", "foley", false, true);
+}
